The still window tests promise that a segment reads alike on pictures of any shape, in either direction, in the fit view and at actual size. In fact, only the square picture is read both across and down in both views. Extend this to landscape, portrait, panorama and 1280 x 1024 pictures, whose fit view is 640 x 512, and include slanted lines. At actual size, also measure a box on the portrait picture and measure lines after scrolling in both directions, including with a calibrated rate. These are the places where a mapping error would give users wrong lengths. Keep the existing checks.

The comment at the top of these tests says that a segment reads alike on pictures of any shape, in either direction and in both views. The checks behind that claim are narrower. The 1000 x 1000 picture gets a line across and a line down in the fit view and at actual size. The 1600 x 1200 bar is read only across, and the portrait picture's box is measured once, before any change of view. If the horizontal and vertical factors drifted apart on a wide picture, these checks would probably not notice.

There is also a concrete obstacle to trying more shapes, and it sits in the fixture. `Fit()` divides the picture's width by 640 and its height by 480 and takes the larger quotient. The canvas header says that a 1280 x 1024 picture has a 640 x 512 fit view, so the fixed 480 is wrong for exactly that size. `ClickPicture` relies on `Fit()` to turn picture pixels into view positions, so its clicks land in the wrong place on such a picture.

Take a click meant for the picture pixel (460, 120) on a 1280 x 1024 picture. Today `Fit()` gives the larger of 2 and about 2.133, so the click goes to about (215.6, 56.25) in the view. The canvas fits this picture at a factor of 2, so that position means roughly (431, 112.5) in the picture, and the point check in `MeasureLine` fails although the program is right. With the height taken from the real view size, the factor is 2, the click goes to (230, 60), and it maps back to (460, 120).

The canvas header declares `FitViewSize` for precisely this question, so I let `Fit()` ask it. The alternative is a special case for 1280 x 1024 in the fixture, but that would copy a rule the program already owns. To keep the tests from merely agreeing with the program, each shape also carries its expected view size as a literal, and the rendered view is compared with that literal.

For the shapes themselves I use a parameterised suite derived from the existing fixture. A loop inside one test would open several windows in the same fixture, which holds only one window pointer and deletes only that window. With parameters, each picture gets its own fixture, and a failure names the shape. I also give the parameter a printer, because the default output for a struct is its raw bytes, and those would include pointer values that can differ from run to run.

The expected readings follow from the arithmetic the square test already spells out: picture pixels are counted as pixels of the 640-wide view, then multiplied by 80 um and by 10 and divided by the rate. At rate 1280, a line of 400 picture pixels reads 160 / width millimetres. That gives 0.160 for the square picture, 0.100 at 1600 pixels wide, 0.125 at 1280, 0.178 at 900 and 0.080 at 2000. I write these as literal labels, because a test that only compared readings with each other would also pass if they were all wrong by the same factor.

The square test keeps its picture, its rendering checks and its expected text. Its bar predicate moves into `OnABar`, so the other shapes draw the same two bars, and its pairs of measurements move into `ExpectLinesRead`. That helper adds a slanted line from (60, 40) to (300, 360), which is 240 by 320 and therefore exactly 400 pixels long. A horizontal and a vertical line each exercise one axis, while a slanted line needs both axes at one scale.

The coordinates have to suit every shape. The lowest click of `ExpectLinesRead` is the label click of the line down, at y = 460, which is still inside the 500-pixel-high panorama. The rightmost is at x = 525, well inside the 900-pixel-wide portrait. All of them stay within the region the square test already clicks at actual size, so I add no new assumption about how large a maximised window is.

I leave out 1280 x 960 on purpose. The units header gives a large-sensor camera a different nominal pixel size at that one capture size, and the canvas uses the picture's own size as the capture size. A reading there would differ for a reason that has nothing to do with shape, and it would only blur what this suite is about. Pictures smaller than the view stay out too, since the interaction header describes special treatment of their click area.

The portrait test measures a 300-pixel box and checks that its width and height read alike. I move the clicks into `MeasureBox` and repeat the measurement at actual size with a box of the same size, placed slightly higher so that its clicks stay within familiar coordinates. The width and height labels must then equal those from the fit view. I compare just those two labels, because they are the ones whose meaning the test already relies on.

Scrolling is the other gap. The moving test scrolls horizontally by 200, but no length is compared there, and nothing in it scrolls vertically. A new test opens a 3200 x 2400 picture and measures a line across and a line down in the fit view. It then maximises, scrolls to (1200, 1000) and measures the same lines again. By the formula all four read 0.050 mm. If the vertical scroll position were ignored, the click at view row 300 would be stored as picture row 300 instead of 1300, and `MeasureLine` would report the wrong point.

The same test looks at the rendered view before measuring again. The line from (1300, 1300) to (1700, 1300), drawn in the fit view, should cross view column 300 near row 300 once the view is scrolled. I count the rows from 290 to 310 that differ from the plain grey and require at least one but not all of them. An exact row and width would tie the test to how the pen is rasterised, which is not its subject.

Both scroll positions go through `ScrollTo`, which sets the two bars and asserts the resulting position, so a view that cannot scroll that far fails at once rather than through confusing readings later. The moving test uses it with (200, 0) and keeps its precondition, now with the vertical position included. The calibrated bar test also gains a reading after scrolling to (100, 100). This adds one record, so its final count becomes five, and the loop over the stored points covers all five.

The shape suite ends by restoring the fit view and checking that all six records still carry the expected label. That catches a relabelling that depends on the view, which the fresh readings alone would miss. I also reword the opening comment so that it names the shapes, the directions and the scrolled view, since those are now what the tests cover.

@@ -1,9 +1,9 @@
 // A value belongs to the picture: the still window driven by mouse events on pictures made
-// here reads the same segment alike on pictures of any shape, in either direction, in the fit
-// view and at actual size, keeps its measurements across maximise and restore, labels the
-// calibration line with the typed length and saves pictures whose lines and labels grow with
-// the picture. With LENSORA_SCALE_SCREENSHOTS naming a folder, it also saves pictures of the
-// windows there.
+// here reads segments of one length alike across, down and aslant, in the fit view, at actual
+// size and after scrolling, be the picture square, landscape, portrait or a panorama. It keeps
+// its measurements across maximise and restore, labels the calibration line with the typed
+// length and saves pictures whose lines and labels grow with the picture. With
+// LENSORA_SCALE_SCREENSHOTS naming a folder, it also saves pictures of the windows there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/ui/skin.h"
@@ -50,6 +53,26 @@
     return path;
 }
 
+// The dark pixels of a 400-pixel bar across and another one down.
+bool OnABar(int x, int y) {
+    return (y >= 118 && y <= 122 && x >= 60 && x <= 460) ||
+           (x >= 518 && x <= 522 && y >= 40 && y <= 440);
+}
+
+// A picture size, the fit view it gets and what 400 of its pixels read at the rate 1280.
+struct PictureShape {
+    const char* name;
+    int width;
+    int height;
+    QSize view;
+    const char* reading;
+};
+
+// Names the shape in the test list; the default would print the bytes of its pointers.
+void PrintTo(const PictureShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
 class StillPictureScaleTest : public ::testing::Test {
   protected:
     StillPictureScaleTest()
@@ -65,11 +88,12 @@
         canvas = window->Canvas();
         ASSERT_NE(canvas, nullptr);
     }
-    // Picture pixels per view pixel of the fit view.
+    // Picture pixels per view pixel of the fit view, which is higher for 1280 x 1024 pictures.
     double Fit() const {
-        const double w = canvas->Picture().GetWidth();
-        const double h = canvas->Picture().GetHeight();
-        return std::max(w / 640.0, h / 480.0);
+        const int w = canvas->Picture().GetWidth();
+        const int h = canvas->Picture().GetHeight();
+        const QSize view = FitViewSize(w, h);
+        return std::max(double(w) / view.width(), double(h) / view.height());
     }
     void Send(QEvent::Type type, QPointF local, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF global = canvas->viewport()->mapToGlobal(local);
@@ -100,6 +124,29 @@
         EXPECT_EQ(line.points[1], (PixelPoint{int(x1), int(y1)}));
         return line.labels.empty() ? std::string() : line.labels[0];
     }
+    // Lines of 400 picture pixels along the bar across, along the bar down and aslant all
+    // read `reading` in the view as it is now.
+    void ExpectLinesRead(const std::string& reading) {
+        EXPECT_EQ(MeasureLine(60, 120, 460, 120), reading) << "across";
+        EXPECT_EQ(MeasureLine(520, 40, 520, 440), reading) << "down";
+        EXPECT_EQ(MeasureLine(60, 40, 300, 360), reading) << "aslant";  // 240 by 320
+    }
+    // A box measured with the rectangle tool between two corners, picture pixels; its labels.
+    std::vector<std::string> MeasureBox(double x0, double y0, double x1, double y1) {
+        EXPECT_TRUE(canvas->ChooseCommand(kRectangleMeasure));
+        const std::size_t before = canvas->Records().size();
+        ClickPicture(x0, y0);
+        ClickPicture(x1, y1);
+        ClickPicture(x1 + 5, y1 + 20);  // places the label
+        EXPECT_EQ(canvas->Records().size(), before + 1);
+        return canvas->Records()[canvas->Records().size() - 1].labels;
+    }
+    // Scrolls the actual-size view so that the picture pixel (x, y) is at its top left.
+    void ScrollTo(int x, int y) {
+        canvas->horizontalScrollBar()->setValue(x);
+        canvas->verticalScrollBar()->setValue(y);
+        ASSERT_EQ(canvas->ScrollPosition(), QPoint(x, y));
+    }
     void Screenshot(const char* name) {
         const QByteArray folder = qgetenv("LENSORA_SCALE_SCREENSHOTS");
         if (folder.isEmpty()) {
@@ -121,11 +168,7 @@
 };
 
 TEST_F(StillPictureScaleTest, EqualBarsOnASquarePictureReadEqualInEitherViewAndDirection) {
-    // A 400-pixel bar across and another one down.
-    Open(WritePicture(dir, "square.bmp", 1000, 1000, [](int x, int y) {
-        return (y >= 118 && y <= 122 && x >= 60 && x <= 460) ||
-               (x >= 518 && x <= 522 && y >= 40 && y <= 440);
-    }));
+    Open(WritePicture(dir, "square.bmp", 1000, 1000, OnABar));
     window->ScaleBox()->setText(QStringLiteral("1280"));
     // The fit view shows the whole picture square: 480 x 480 from the left, dark beyond.
     const QImage view = canvas->RenderView();
@@ -136,14 +179,12 @@
 
     // 400 picture pixels of a 1000-wide picture are 256 pixels of the 640-wide view:
     // 256 * 80 um * 10 / 1280 = 0.160 mm. The clicks fall between view pixels.
-    EXPECT_EQ(MeasureLine(60, 120, 460, 120), "L:0.160mm");
-    EXPECT_EQ(MeasureLine(520, 40, 520, 440), "L:0.160mm");
+    ExpectLinesRead("L:0.160mm");
     Screenshot("square-fit.png");
 
     window->ToggleMaximised();
     ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kActualSizeMode);
-    EXPECT_EQ(MeasureLine(60, 120, 460, 120), "L:0.160mm");
-    EXPECT_EQ(MeasureLine(520, 40, 520, 440), "L:0.160mm");
+    ExpectLinesRead("L:0.160mm");
     Screenshot("square-maximised.png");
 }
 
@@ -173,14 +214,17 @@
     ASSERT_EQ(canvas, window->Canvas());
     EXPECT_EQ(canvas->Records().size(), 2u);
     EXPECT_EQ(MeasureLine(200, 300, 600, 300), "L:0.100mm");
+    // The calibrated rate holds in the scrolled view too.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(100, 100));
+    EXPECT_EQ(MeasureLine(200, 300, 600, 300), "L:0.100mm");
     window->ToggleMaximised();
     EXPECT_EQ(canvas->DisplayMode(), StillCanvas::kFitMode);
     EXPECT_EQ(MeasureLine(200, 300, 600, 300), "L:0.100mm");
     EXPECT_TRUE(prompts.asked.empty());
 
     // Every record kept its picture pixels through both changes.
-    ASSERT_EQ(canvas->Records().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(canvas->Records().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(canvas->Records()[i].points[0], (PixelPoint{200, 300})) << i;
         EXPECT_EQ(canvas->Records()[i].points[1], (PixelPoint{600, 300})) << i;
     }
@@ -237,15 +281,82 @@
     EXPECT_NEAR(down, across, 2);
 
     // Its box measured with the rectangle tool is as wide as it is high.
-    ASSERT_TRUE(canvas->ChooseCommand(kRectangleMeasure));
-    ClickPicture(125, 180);
-    ClickPicture(425, 480);
-    ClickPicture(430, 500);
+    const std::vector<std::string> fitted = MeasureBox(125, 180, 425, 480);
     ASSERT_EQ(canvas->Records().size(), 1u);
-    const std::vector<std::string>& labels = canvas->Records()[0].labels;
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[1].rfind("W:", 0), 0u);
-    EXPECT_EQ(labels[1].substr(2), labels[2].substr(2));  // "W:" and "H:" alike
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_EQ(fitted[1].rfind("W:", 0), 0u);
+    EXPECT_EQ(fitted[1].substr(2), fitted[2].substr(2));  // "W:" and "H:" alike
+
+    // A box of the same size reads the same width and height at actual size.
+    window->ToggleMaximised();
+    ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kActualSizeMode);
+    const std::vector<std::string> actual = MeasureBox(125, 140, 425, 440);
+    ASSERT_EQ(canvas->Records().size(), 2u);
+    ASSERT_EQ(actual.size(), 3u);
+    EXPECT_EQ(actual[1], fitted[1]);
+    EXPECT_EQ(actual[2], fitted[2]);
+}
+
+class StillPictureShapeTest : public StillPictureScaleTest,
+                              public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(StillPictureShapeTest, LinesOfOneLengthReadAlikeInEveryDirectionAndView) {
+    const PictureShape& shape = GetParam();
+    Open(WritePicture(dir, "shape.bmp", shape.width, shape.height, OnABar));
+    window->ScaleBox()->setText(QStringLiteral("1280"));
+    ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kFitMode);
+    EXPECT_EQ(canvas->RenderView().size(), shape.view);
+    ExpectLinesRead(shape.reading);
+
+    window->ToggleMaximised();
+    ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kActualSizeMode);
+    ExpectLinesRead(shape.reading);
+
+    // Restoring the fit view changes no label, whichever view the line was measured in.
+    window->ToggleMaximised();
+    ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kFitMode);
+    ASSERT_EQ(canvas->Records().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_FALSE(canvas->Records()[i].labels.empty()) << i;
+        EXPECT_EQ(canvas->Records()[i].labels[0], shape.reading) << i;
+    }
+}
+
+// 400 picture pixels are 400 * 640 / width pixels of the 640-wide view, and each of those is
+// 80 um * 10 / 1280: together 160 / width mm.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StillPictureShapeTest,
+    ::testing::Values(PictureShape{"Landscape", 1600, 1200, QSize(640, 480), "L:0.100mm"},
+                      PictureShape{"FiveByFour", 1280, 1024, QSize(640, 512), "L:0.125mm"},
+                      PictureShape{"Portrait", 900, 1200, QSize(640, 480), "L:0.178mm"},
+                      PictureShape{"Panorama", 2000, 500, QSize(640, 480), "L:0.080mm"}),
+    [](const ::testing::TestParamInfo<PictureShape>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(StillPictureScaleTest, LinesReachedByScrollingReadAsInTheFitView) {
+    Open(WritePicture(dir, "huge.bmp", 3200, 2400, [](int, int) { return false; }));
+    window->ScaleBox()->setText(QStringLiteral("1280"));
+    // 400 pixels of a 3200-wide picture are 80 pixels of the 640-wide view: 0.050 mm.
+    EXPECT_EQ(MeasureLine(1300, 1300, 1700, 1300), "L:0.050mm");
+    EXPECT_EQ(MeasureLine(1750, 1020, 1750, 1420), "L:0.050mm");
+
+    window->ToggleMaximised();
+    ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kActualSizeMode);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1200, 1000));
+    // The line across, measured in the fit view, crosses column 300 of this view at row 300.
+    const QImage view = canvas->RenderView();
+    int rows = 0;
+    for (int y = 290; y <= 310; ++y) {
+        rows += view.pixelColor(300, y) != QColor(200, 200, 200) ? 1 : 0;
+    }
+    EXPECT_GE(rows, 1);
+    EXPECT_LT(rows, 21);  // a line, with the plain picture beside it
+
+    // MeasureLine also checks that the clicks are stored with the scroll position added.
+    EXPECT_EQ(MeasureLine(1300, 1300, 1700, 1300), "L:0.050mm");
+    EXPECT_EQ(MeasureLine(1750, 1020, 1750, 1420), "L:0.050mm");
+    EXPECT_EQ(canvas->Records().size(), 4u);
 }
 
 TEST_F(StillPictureScaleTest, SavedLargePictureDrawsLinesAndLabelsAtTheScreensSize) {
@@ -292,8 +403,7 @@
     window->ScaleBox()->setText(QStringLiteral("100"));
     window->ToggleMaximised();
     ASSERT_EQ(canvas->DisplayMode(), StillCanvas::kActualSizeMode);
-    canvas->horizontalScrollBar()->setValue(200);
-    ASSERT_EQ(canvas->ScrollPosition().x(), 200);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(200, 0));
     MeasureLine(250, 50, 450, 50);
     ASSERT_TRUE(canvas->Interaction().ChooseTool(StillMode::kSelect, false));
     ClickPicture(350, 50);
